Two checks in the call action tests that nothing was sent look at the server before a stray line has had time to arrive. They are the hang-up check when no line is expected, and the check after clicking answer while a message box is open. Both should give such a line time to arrive before they pass, so that an unwanted call command is caught there.

The test server collects bytes in a slot connected to `readyRead`, so `received()` only grows while the event loop runs. A check that expects bytes copes with this, because `QTRY_COMPARE_WITH_TIMEOUT` keeps running events until the sizes agree. A check that expects no bytes does not: the sizes already agree at 0, so the macro returns at once, and the `QCOMPARE` on `take()` compares two empty arrays.

The hang-up step of the login mode test has this problem when `drop` is empty. Suppose the client wrongly sent `linedrop######201\r\n` there. At present `server.received().size()` is still 0 right after the click, `drop.size()` is 0, and `take()` returns nothing, so both checks pass. The later wait for `server.connections()` to reach 1 may run events and bring the line in, but nothing looks at the received bytes after that. With the new check, the test waits 100 ms after the connection count is confirmed and compares what has arrived with an empty array, so the stray line fails the test. The same look also catches a surplus line that follows an expected hang-up line, because `take()` has already cleared the expected bytes.

The message box handler has a milder form of the problem. It copies `:%t`, waits 1800 ms, clicks `btnAbheben` and compares `received()` with an empty array straight away. The wait makes that comparison meaningful for the clipboard command, but a `lineanswer` line sent by the click would most likely still be on its way. The exact comparison of the received lines later in the test probably catches it, but only at the end of a 4000 ms timeout and without showing that it was sent inside the box. I compare once before the click, for the clipboard command, and once 100 ms after it, for the answer. The clipboard comparison stays last, so it now also covers the time after the click.

A small helper that waits and then returns `received()` serves both places and holds the reason for the wait. I considered waiting after every action in the login mode test instead, but the hang-up step also checks that the dial button is still disabled when nothing was sent. The button's timer enables it again by itself, so extra waiting before that check would bring it closer to the tick. Waiting at the end, after the button has been checked, avoids that. The helper must not call `take()`, because the box test probably still relies on the accumulated bytes.

A fixed wait cannot prove that nothing will ever arrive, but 100 ms is ample for a loopback connection, and it costs little per row. Inside the box the additional time should be harmless: the handler already waits past a 1.5 s watcher tick, and another tick while the action is still running should leave the command alone. The existing comparisons all remain, and the expected lines do not change.

@@ -27,6 +27,15 @@
     c->writeSettings(serverSettings(server.port()));
     c->open();
     return c;
+}
+
+// What the server holds once a line still on its way has had time to arrive. The server reads
+// only while events run, so a look right after a click finds nothing even when a line was sent.
+// For checks that nothing was sent; the bytes stay with the server.
+QByteArray receivedAfterAMoment(const LineServer& server)
+{
+    QTest::qWait(100);
+    return server.received();
 }
 } // namespace
 
@@ -136,11 +145,16 @@
         QCOMPARE(server.take(), answer);
 
         QTest::mouseClick(c.button("btnTrennen"), Qt::LeftButton);
+        // Where no bytes are expected this passes without waiting, so the server is looked at
+        // once more below.
         QTRY_COMPARE_WITH_TIMEOUT(server.received().size(), drop.size(), 3000);
         QCOMPARE(server.take(), drop);
         // A hang-up that sent a line makes the dial button usable at once.
         QCOMPARE(c.button("btnWahl")->isEnabled(), !drop.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 3000);
+        // No line comes late: none at all where no mode holds, none beyond the expected ones
+        // elsewhere. Only now, because the dial button's timer runs during the wait.
+        QCOMPARE(receivedAfterAMoment(server), QByteArray());
         QVERIFY(c.messages.isEmpty());
     }
 
@@ -311,15 +325,16 @@
 
         bool boxWasOpen = false;
         // Stands in for the message box. While it is "open", the handler posts a clipboard
-        // command, waits past one 1.5 s watcher tick and clicks answer. It then checks that
-        // neither action was sent and that the clipboard is untouched.
+        // command and waits past one 1.5 s watcher tick, then clicks answer. It checks after each
+        // of the two that nothing was sent, and at the end that the clipboard is untouched.
         setMessageHandler([&](QWidget*, const QString& text) {
             c.messages << text;
             boxWasOpen = true;
             c.clipboard.copy(":%t"); // reported at once
             QTest::qWait(1800);      // and a tick of the watcher
+            QCOMPARE(server.received(), QByteArray());
             QTest::mouseClick(c.button("btnAbheben"), Qt::LeftButton);
-            QCOMPARE(server.received(), QByteArray());
+            QCOMPARE(receivedAfterAMoment(server), QByteArray());
             QCOMPARE(c.clipboard.text(), QString(":%t"));
         });
         c.number()->setText("0301234567");
